`CardinalRotateCoords` exists in an int form and a float form, and each carries its own copy of the same switch over the direction. The two copies differ only in how a coordinate is negated: the int form wraps, while the float form uses a plain minus. A change to the rotation rule therefore has to be made twice, and the two forms can drift apart unnoticed. Please have the rule stated once for both forms. Signatures and results must stay exactly as they are, including the wrapping int negation and the zeros for odd directions.

The two overloads of `CardinalRotateCoords` are the same function written twice. Each copies `x` and `y` into `ox` and `oy`, switches on `direction & 7`, and handles 0, 2, 4 and 6 as quarter turns, with a default that sets both coordinates to 0. Comparing them case by case, I find one real difference: the int form negates with `WrapNeg`, and the float form negates with unary minus. The type of the local copies also differs, but that simply follows the parameters.

That difference matters, so I cannot simply make one overload call the other. Sending ints through the float form would lose precision for large values, since a float cannot hold every 32-bit integer. Sending floats through the int form would drop fractions. Writing a plain minus for both would also be wrong, because negating `INT32_MIN` with `-` is signed overflow in C++, which `WrapNeg` is there to avoid. The shared part is the choice of which coordinate goes where, and the negation has to stay with each overload.

So I turn the existing int body into a function template over the coordinate type, and pass it the two negated values as arguments. Each public overload becomes a single call: the int one supplies `WrapNeg(x)` and `WrapNeg(y)`, and the float one supplies `-x` and `-y`. The switch then only selects among four values, the two inputs and their negations, or sets both coordinates to 0. The template goes in an unnamed namespace just above the overloads, so nothing new is visible to other files.

I considered adding a float overload of `WrapNeg` and calling that inside the template. It would work, but the name would mislead, because float negation does not wrap. Replacing the switch with multiplication by a sine and cosine pair of 0, 1 and -1 would be shorter still, but it could change float results: an infinite coordinate times 0 gives NaN, whereas the present code only copies or negates it. Keeping the switch avoids that question, and its case labels still read like the rule itself.

Take ints with direction 2 and the pair (3, 5). Today `x` becomes `WrapNeg(5)`, which is -5, and `y` becomes the saved 3. With the shared body, the overload passes -3 and -5 as the negated values, case 2 stores -5 in `x` and the saved 3 in `y`, and the result is again (-5, 3). For floats, direction 6 with (1.5, -2.0) gives (-2.0, -1.5) today. In the new form `x` takes the saved -2.0 and `y` takes the negated 1.5, so the result is the same.

The negated values are now computed for every direction, even for 0 and the odd ones that do not use them. That is harmless: `WrapNeg` is defined for every 32-bit value, and negating a float has no effect beyond its result. They are passed by value and computed before the body runs, so overwriting `x` cannot disturb them. I keep the copies `ox` and `oy`, because case 2 still needs the old `x` after `x` has been overwritten. The existing comment about that therefore stays true.

One small typing point concerns the int overload. Its coordinates are `int`, while the surrounding arithmetic uses `int32_t`. I name the template argument explicitly in both calls, so that compilation does not depend on those two types being identical. Callers need no attention, since both signatures stay put. The object code that rotates by a container's `GetDirection()`, for example, still resolves to the same overload as before.

A test should pin both overloads to the same table: directions 0, 2, 4 and 6 on a pair with two different nonzero values, so that a swapped coordinate or a lost sign shows up. An odd direction such as 3 should give (0, 0) in both forms, and 10 should act like 2 because of the mask. For ints, I would add direction 4 with `INT32_MIN` as `x`, which should come back as `INT32_MIN`. For floats, a fractional pair confirms that nothing passes through an integer on the way.

@@ -311,20 +311,25 @@
   y = WrapAdd(y, kObjectSteps[direction & 7][1]);
 }
 
-void CardinalRotateCoords(int direction, int& x, int& y) {
+namespace {
+
+// The rotation behind both forms of CardinalRotateCoords. negX and negY are the negated x and y;
+// the caller supplies them because ints negate by wrapping and floats with a plain minus.
+template <typename T>
+void RotateQuarterTurns(int direction, T& x, T& y, T negX, T negY) {
   // Both inputs are copied first because x is overwritten before y is computed from it.
-  const int32_t ox = x, oy = y;
+  const T ox = x, oy = y;
   switch (direction & 7) {
     case 0:
       break;
     case 2:
-      x = WrapNeg(oy), y = ox;
+      x = negY, y = ox;
       break;
     case 4:
-      x = WrapNeg(ox), y = WrapNeg(oy);
+      x = negX, y = negY;
       break;
     case 6:
-      x = oy, y = WrapNeg(ox);
+      x = oy, y = negX;
       break;
     default:
       x = 0, y = 0;
@@ -332,22 +337,12 @@
   }
 }
 
+}  // namespace
+
+void CardinalRotateCoords(int direction, int& x, int& y) {
+  RotateQuarterTurns<int>(direction, x, y, WrapNeg(x), WrapNeg(y));
+}
+
 void CardinalRotateCoords(int direction, float& x, float& y) {
-  const float ox = x, oy = y;
-  switch (direction & 7) {
-    case 0:
-      break;
-    case 2:
-      x = -oy, y = ox;
-      break;
-    case 4:
-      x = -ox, y = -oy;
-      break;
-    case 6:
-      x = oy, y = -ox;
-      break;
-    default:
-      x = 0, y = 0;
-      break;
-  }
-}
+  RotateQuarterTurns<float>(direction, x, y, -x, -y);
+}
